The checks on row assocs in the Add Column and Add Row tests have holes. No test gives Add Row a table whose rows already carry assocs, and its parameterised test looks only at the added rows. The Add Column test tries a single existing row, and reads the output without first checking that the run succeeded. A node that dropped or mixed up assocs could therefore pass. We want both nodes checked for the assocs of every result row, with existing rows that carry some, and the input's assocs shown to be unchanged.

Assocs are the one part of a row that the table literals cannot show. `LinesOf` prints header and cells, so two tables that differ only in assocs give the same text. Whatever the tests say about assocs therefore has to come from separate checks, and those checks are weaker than the ones on cells.

In the parameterised Add Row test, the loop starts at `existing`, the number of rows in the table literal, and runs to `result.size()`. It never looks at the rows before that index. Take `LongerRowIsCut`: the table is "A,B\n1,2" and the row added is "x,y,z" with assocs {3, 3}. `existing` is 1, so only index 1 is compared. If the node also put {3, 3} on row 0, `LinesOf` would still give "A,B\n1,2\nx,y" and the test would pass. With the whole result compared, the expected lists are {} and {3, 3}, and that fault fails.

The more serious gap is that Add Row is never given existing rows with assocs of their own. The comment at the top says plain tests cover assocs on existing rows, but the only plain test doing so runs Add Column. An Add Row that rebuilt the existing rows from their cells alone would lose their assocs, and nothing here would notice.

The Add Column test has a smaller version of the same problem. Its table is "A\n1" with {5, 6} on the single row, and the column brings x and y. That covers one extended row and one added row. It does not cover a second existing row with different assocs, nor an existing row for which the column has no cell, which takes an empty one. Those may well take different paths in the node, so I want both in the test.

That test also passes `outcome.Output(...)` straight to `TableObjectProxy::GetTable` without asserting that the run succeeded or that the output exists. If the node failed, the test would probably crash or raise inside `GetTable` instead of reporting `outcome.failure`. The other tests assert success first, so this one should do the same and assert a non-null table as well.

The simplest tool is a function that reads the assocs of a Table object as one list per row. Then a single `EXPECT_EQ` compares all rows, including their number, and a mismatch prints both sides in full. It has to keep the record in a named local: `ViewRows` returns a reference into the record, and in a range-for over `GetTable(table).ViewRows()` the temporary record would be gone before the loop body ran. Each row's list is copied with `GetAssocs`, so the result does not depend on the record either.

Building the input is the other shared step. The present Add Column test sets assocs on a copy of the rows, puts the copy back and makes the object. Add Row now needs the same, so I move that sequence into a helper that takes a table literal and one assocs list per row. It uses `at` for the row, so a test that supplies more lists than rows gets an exception instead of undefined behaviour.

I considered adding an assocs field to the case structs, or extending the literal notation to carry tags. The first would put an extra field into each case although one or two tables are enough to show the behaviour. The second would change the literal helpers that the other node tests probably share, which is too much for this need. Plain tests for the two nodes, plus a full comparison in the parameterised ones, keep the tables of cases as they are.

For Add Column I use the table "A\n1\n2" with {5, 6} and {3}, and two columns: B with x alone, and C with y, z and w. Row 1 gets x and y. Row 2 gets an empty cell for B and then z. The cell w needs a third row with two empty cells before it. The cells must read "A,B,C\n1,x,y\n2,,z\n,,w", and the assocs must be {5, 6}, {3} and an empty list. A node that moved assocs between rows, or lost them where it pads, fails. The old expectations, that the extended row keeps 5 and 6 and that the added row has none, are still among these.

For Add Row the table is again "A\n1\n2", now with {5, 6} on the first row and none on the second. The added rows are x with {3} and y without assocs. The expected lists are {5, 6}, empty, {3}, empty. Because the added rows differ, this also shows that each one takes the assocs of its own list element, which the parameterised test cannot show while each of its rows has {3, 3}. That Add Row keeps the existing assocs is an inference from its being a copy with rows appended. It should probably hold, since row records carry their tags along when copied, but it is the one expectation to confirm by running the test.

The two plain tests also read the assocs of the input after the run and compare them with what was set. The parameterised tests compare the input only as lines, and those lines would not show a node that changed the tags on its input rows. In the parameterised Add Column test I expect an empty list for each row of the expected literal, because neither literal rows nor added rows have any assocs.

Replacing the loop in the Add Row test loses nothing: each added row is still required to have {3, 3}, duplicates included, and `NoRowsGivesACopy` now has one real comparison, an empty list for its one row, where the loop had no iteration at all. The introductory comment counts two plain tests, which stops being true, so it has to say that assocs on existing rows are covered once for each node.

@@ -9,13 +9,33 @@
 
 using AC = AddColumnNodeTemplate;
 using AR = AddRowNodeTemplate;
+// One list of assocs per row, in row order.
+using AssocLists = std::vector<AssocVector>;
+
+// The assocs of every row of a Table object, which its lines do not show.
+AssocLists AssocsOf(Rule::ObjectProxy* table) {
+    const TableObjectProxyData record = TableObjectProxy::GetTable(table);
+    AssocLists assocs;
+    for (const RowObjectProxyData& row : record.ViewRows()) assocs.push_back(row.GetAssocs());
+    return assocs;
+}
+
+// A Table object whose first rows have the given assocs. Row literals carry none, so they are set
+// on a copy of the rows, which is put back before the object is made.
+Rule::ObjectProxy* TableWithAssocs(std::string_view lines, const AssocLists& assocs) {
+    TableObjectProxyData record = TableRecord(lines);
+    RowVector rows = record.GetRows();
+    for (std::size_t r = 0; r < assocs.size(); ++r) rows.at(r).SetAssocs(assocs[r]);
+    record.SetRows(rows);
+    return ITableObjectProxy::CreateObjectProxy(0, record);
+}
 
 // Runs the two extending nodes on short table literals and compares the resulting table, written
 // back as lines, with an expected literal. A case struct holds the texts, the helpers of NodeTest
 // turn them into host objects, and Run returns the outcome from which the output table is read.
 // Both parameterised tests also compare the input with its literal after the run, so a node that
-// wrote into its input would fail. Two plain tests cover what a table literal cannot express:
-// assocs on existing rows and the null flag of a list element.
+// wrote into its input would fail. Plain tests cover what a table literal cannot express: assocs
+// on existing rows, once for each node, and the null flag of a list element.
 struct ColumnSpec {
     const char* header;
     const char* cells;
@@ -51,6 +71,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LinesOf(table), c.expected);
     EXPECT_EQ(TitleOf(table), "Parts");
+    // Neither the rows of the table literal nor the added ones have assocs.
+    EXPECT_EQ(AssocsOf(table), AssocLists(TableRecord(c.expected).ViewRows().size()));
     EXPECT_EQ(LinesOf(input), c.table);                 // the input object is not changed
     EXPECT_EQ(table->GetContextTag(), list->GetTag());  // "Column" sorts before "Table"
     EXPECT_TRUE(LogLines().empty());
@@ -82,23 +104,22 @@
         AddColumnCase{"NoColumnsGivesACopy", "A\n1", {}, "A\n1"}),
     PlovdexTest::NameByName());
 
-// Row literals carry no assocs, so they are set on a copy of the rows, which is put back before
-// the object is made. Two cells meet one row here: the extended row keeps 5 and 6, and the row
-// added for y has none.
+// B has a cell for the first row only, so the second takes an empty one, and w needs a third row.
+// Both existing rows keep their own assocs, and the row added for w has none.
 TEST_F(NodeTest, AddColumnKeepsTheAssocsOfExistingRows) {
-    TableObjectProxyData record = TableRecord("A\n1");
-    RowVector rows = record.GetRows();
-    rows[0].SetAssocs({5, 6});
-    record.SetRows(rows);
+    const AssocLists existing = {{5, 6}, {3}};
+    Rule::ObjectProxy* input = TableWithAssocs("A\n1\n2", existing);
     const NodeOutcome outcome =
         Run(AC::GetIdentifier(),
-            {{AC::GetTableInputName(), ITableObjectProxy::CreateObjectProxy(0, record)},
-             {AC::GetColumnInputName(), Columns({Column("B", "x,y")})}});
-    const RowVector result =
-        TableObjectProxy::GetTable(outcome.Output(AC::GetUpdatedTableOutputName())).GetRows();
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].GetAssocs(), AssocVector({5, 6}));
-    EXPECT_TRUE(result[1].GetAssocs().empty());
+            {{AC::GetTableInputName(), input},
+             {AC::GetColumnInputName(), Columns({Column("B", "x"), Column("C", "y,z,w")})}});
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    Rule::ObjectProxy* table = outcome.Output(AC::GetUpdatedTableOutputName());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LinesOf(table), "A,B,C\n1,x,y\n2,,z\n,,w");
+    const AssocLists expected = {{5, 6}, {3}, {}};
+    EXPECT_EQ(AssocsOf(table), expected);
+    EXPECT_EQ(AssocsOf(input), existing);
 }
 
 // Unlike Construct Table and Construct Row, the extending nodes take every list element: one
@@ -117,6 +138,22 @@
     EXPECT_EQ(LinesOf(outcome.Output(AR::GetModifiedTableOutputName())), "A,B\n1,2\nx,y");
 }
 
+// Existing rows keep their assocs, and each added row brings those of its own list element.
+TEST_F(NodeTest, AddRowKeepsTheAssocsOfExistingRows) {
+    const AssocLists existing = {{5, 6}, {}};
+    Rule::ObjectProxy* input = TableWithAssocs("A\n1\n2", existing);
+    const NodeOutcome outcome =
+        Run(AR::GetIdentifier(), {{AR::GetTableInputName(), input},
+                                  {AR::GetRowInputName(), Rows({Row("x", {3}), Row("y")})}});
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    Rule::ObjectProxy* table = outcome.Output(AR::GetModifiedTableOutputName());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LinesOf(table), "A\n1\n2\nx\ny");
+    const AssocLists expected = {{5, 6}, {}, {3}, {}};
+    EXPECT_EQ(AssocsOf(table), expected);
+    EXPECT_EQ(AssocsOf(input), existing);
+}
+
 struct AddRowCase {
     const char* name;
     const char* table;
@@ -143,14 +180,11 @@
     EXPECT_EQ(TitleOf(table), "Parts");
     EXPECT_EQ(LinesOf(input), c.table);
     EXPECT_EQ(table->GetContextTag(), list->GetTag());  // "Row" sorts before "Table"
-    const RowVector result = TableObjectProxy::GetTable(table).GetRows();
-    const std::size_t existing = TableRecord(c.table).ViewRows().size();
-    // Rows from the table literal have no assocs, so the check starts after them: with one
-    // existing row and one added, only index 1 is visited. If nothing was added, the loop does not
-    // run.
-    for (std::size_t r = existing; r < result.size(); ++r) {
-        EXPECT_EQ(result[r].GetAssocs(), AssocVector({3, 3})) << "row " << r;
-    }
+    // Rows from the table literal have no assocs and must not gain any: with one existing row and
+    // one added, the expected lists are {} and {3, 3}.
+    AssocLists assocs(TableRecord(c.table).ViewRows().size());
+    assocs.resize(assocs.size() + c.rows.size(), AssocVector({3, 3}));
+    EXPECT_EQ(AssocsOf(table), assocs);
     EXPECT_TRUE(LogLines().empty());
 }
 
